When the set-up or a listing in the report table tests breaks, the test does not stop there. A model that the command reader refuses records a failure, but the test goes on with whatever state is left, so it can crash or bury the real cause. A listing that is not read back whole, or that contains nan or inf, still reaches the golden comparison, and with VEQ_UPDATE_GOLDEN set it overwrites the golden file. Such a failure should end or skip what depends on it, show its cause, and leave no listing open. Please cover this behaviour with tests.

The helper `run` checks the result of `z3unit::readtext` with `ASSERT_EQ(r.code, -1)`. In googletest a failed `ASSERT_` records the failure and returns from the function it stands in, and that function is `run`, not the test that called it. The caller is not told and carries on with its next statement.

What it carries on with is bad state. `run` returns before `veq::htmlmode`, `setsymbols()` and `buildlabels()` are reached, so the labels and notation belong to an earlier pass or to nothing. The ratio test then writes `est.Gammas[3] = 800.0`, and the hypothesis test reads `est.GammaCov[i]` for 36 elements. If no earlier run filled those vectors, they are probably empty, and both accesses are out of bounds. A crash there takes down the whole test binary and hides the reader's message, which is the one useful piece of information.

Take a reader that ends with code 8 as an example. Under the present lines googletest notes that 8 is not -1, `run` returns, and the test proceeds to print tables. What I want is that the test ends at that point and that its failure text carries the exit code, the console output and the text of the exit.

The same weakness shows in `listing`. The result of `std::tmpfile()` is not checked, so with no temporary file the report gets a null `veq::outfile` and `std::ftell` gets a null stream. The `std::fread` check is an `EXPECT_EQ`, so a listing that comes back short is reported and then returned as if it were complete. If the report throws, the two lines that reset `veq::outfile` and close the file are skipped.

The golden comparisons make this more than untidy. `expectfinite` uses `EXPECT_EQ`, and `veqtest::comparegolden` follows it unconditionally. I know that `comparegolden` rewrites the golden file when VEQ_UPDATE_GOLDEN is set. A listing with nan in it therefore fails the test and is stored as the new expectation in the same run, and a short listing is stored in the same way.

One remedy for `run` is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each call, and it cannot be used in a helper that returns a `std::string`, because `ASSERT_` macros need a function returning void. An exception has neither drawback. It leaves `run` and every helper above it, and googletest by default catches it in the test body, reports its `what()` as the failure and goes on with the next test.

So the check moves into a small static member, `needread`, which throws `std::runtime_error` when the code is not -1. The message consists of the code, then `r.out`, then `r.text`, so nothing that the old assertion printed is lost. I keep it apart from `run` for a practical reason: a test can hand it a `Result` made by hand, and I need not guess which command line the reader refuses, or with which code.

For `listing` I prefer an object that owns the open file over a `try` block with its own clean-up. `OpenListing` makes the temporary file, throws if there is none, and sets `veq::outfile`. Its destructor sets `veq::outfile` to null and closes the file. That covers the normal return, a `FatalExit` thrown by the report, and the new exception for a short read with one piece of code. Copying is deleted, since two owners would close the same file twice.

The failed read becomes a throw as well. An empty listing must still be allowed, because a report may rightly write nothing. In that case the size is 0, `std::fread` returns 0, the two are equal and the empty string is returned as before.

For the goldens I fold `expectfinite` into `expectgolden`, which takes the text and the golden's path. It still tries all four spellings and reports each one it finds, and it calls `comparegolden` only when it found none. I considered asking `HasFailure()` instead, but that is true after any earlier failure in the test. A mismatch in the text listing would then suppress the comparison of the HTML listing, and that comparison is useful when someone is tracking down a format change.

With the text "  nan\n" and a golden path that does not exist, the present pair of calls gives two failures: the nan, and then the missing file that `comparegolden` asserts on. Under the new helper there is one failure, for nan, and the path is never opened. With a clean text the helper does what the two calls did before, so the existing golden files keep their meaning and need no update.

That difference is also how the behaviour can be tested. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure of the non-fatal kind containing a given text. If the comparison were reached with a missing golden, a second failure would appear and the check would fail. The test runs each of the four spellings through it, and it does not depend on whether VEQ_UPDATE_GOLDEN is set, because nothing is written either way.

Two more tests pin down the rest. The first passes `needread` a default `Result`, which must not throw, and then one with code `veq::kExitCmdFile`, whose value is 8; the message must be exactly "the model was not read, exit code 8" followed by the console line and the reason. The second lets a report write half a table and call `veq::fatalexit`. The `FatalExit` must reach the caller, `veq::outfile` must be null afterwards, and the next listing must hold its own text and none of the half table.

In the hypothesis test the two `count` checks now run before the nan and inf search, since that search belongs to the golden step. All of those checks are non-fatal, so each of them is still made whatever the others find. The linear and ratio tests simply replace their two calls with the one.

The extra includes are `<stdexcept>` for `std::runtime_error` and the googletest header named above, which is part of the library these tests already use. Nothing outside the tests is affected: the report routines are called with the same arguments and the same listing mode as before.

@@ -1,9 +1,12 @@
 // ZUK3's result tables: text and HTML goldens of every table for a model read from a command
 // file (labels as the run builds them), the blocks, titles, headings and p-values that change
 // with the matrix and the run, and the hypothesis tests against a dense Wald statistic of R.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,33 @@
 
 using namespace zuk3;
 
+// The open listing of one report: when the object goes, veq::outfile is null again and the file
+// closed, whether the report returned or threw.
+struct OpenListing {
+  std::FILE* fp = std::tmpfile();
+  OpenListing() {
+    if (!fp) throw std::runtime_error("no temporary file for the listing");
+    veq::outfile = fp;
+  }
+  ~OpenListing() {
+    veq::outfile = nullptr;
+    std::fclose(fp);
+  }
+  OpenListing(const OpenListing&) = delete;
+  OpenListing& operator=(const OpenListing&) = delete;
+};
+
+// What f writes to the listing; a listing that cannot be made or read back whole ends the test.
 template <class F>
 std::string listing(bool html, F f) {
   veq::htmlmode = html;
-  std::FILE* fp = std::tmpfile();
-  veq::outfile = fp;
+  OpenListing open;
   f();
-  veq::outfile = nullptr;
-  const long size = std::ftell(fp);
-  std::rewind(fp);
+  const long size = std::ftell(open.fp);
+  std::rewind(open.fp);
   std::string text(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(std::fread(text.data(), 1, text.size(), fp), text.size());
-  std::fclose(fp);
+  if (std::fread(text.data(), 1, text.size(), open.fp) != text.size())
+    throw std::runtime_error("the listing was not read back whole");
   return text;
 }
 
@@ -42,8 +60,16 @@
   return n;
 }
 
-void expectfinite(const std::string& text) {
-  for (const char* bad : {"nan", "inf", "NAN", "INF"}) EXPECT_EQ(text.find(bad), std::string::npos) << bad << "\n" << text;
+// text against its golden file. A listing with nan or inf in it fails here and is not compared:
+// with VEQ_UPDATE_GOLDEN set the comparison would store it as the new golden.
+void expectgolden(const std::string& text, const std::string& relpath) {
+  bool clean = true;
+  for (const char* bad : {"nan", "inf", "NAN", "INF"}) {
+    const bool found = text.find(bad) != std::string::npos;
+    EXPECT_FALSE(found) << bad << " in the listing of " << relpath << "\n" << text;
+    if (found) clean = false;
+  }
+  if (clean) veqtest::comparegolden(text, relpath);
 }
 
 // Six fixed effects; three random row terms, two column terms, two cluster terms.
@@ -55,10 +81,16 @@
 
 class Zuk3Tables : public z3unit::Z3Test {
  protected:
+  // Ends the test with the reader's messages when the command file was not read. It throws, as a
+  // failed ASSERT would end only the helper and let the test go on with the state left over.
+  static void needread(const z3unit::Result& r) {
+    if (r.code != -1)
+      throw std::runtime_error(veq::strfmt("the model was not read, exit code %d\n", r.code) + r.out + r.text);
+  }
+
   // The model of kModel with its labels in the listing's mode and estimates set by hand.
   void run(bool html, const std::string& extra = "") {
-    const z3unit::Result r = z3unit::readtext(kModel + extra);
-    ASSERT_EQ(r.code, -1) << r.out << r.text;
+    needread(z3unit::readtext(kModel + extra));
     veq::htmlmode = html;
     setsymbols();
     buildlabels();
@@ -101,8 +133,41 @@
 TEST_F(Zuk3Tables, GoldensOfTheTablesOfALinearRun) {
   for (bool html : {false, true}) {
     const std::string text = alltables(html);
-    expectfinite(text);
-    veqtest::comparegolden(text, html ? "zuk3/golden/tables_linear.html" : "zuk3/golden/tables_linear.txt");
+    expectgolden(text, html ? "zuk3/golden/tables_linear.html" : "zuk3/golden/tables_linear.txt");
+  }
+}
+
+// The helpers above: what fails in them does not reach the checks that build on it.
+TEST_F(Zuk3Tables, AModelThatWasNotReadEndsTheTest) {
+  z3unit::Result r;
+  EXPECT_NO_THROW(needread(r));
+  r.code = veq::kExitCmdFile;
+  r.out = "console line\n";
+  r.text = "reason";
+  try {
+    needread(r);
+    ADD_FAILURE() << "the test went on without a model";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the model was not read, exit code 8\nconsole line\nreason");
+  }
+}
+
+TEST_F(Zuk3Tables, AReportThatEndsTheRunLeavesNoListingOpen) {
+  EXPECT_THROW(listing(false,
+                       [] {
+                         std::fputs("half a table\n", veq::outfile);
+                         veq::fatalexit(veq::kExitMessage, "stopped");
+                       }),
+               veq::FatalExit);
+  EXPECT_TRUE(veq::outfile == nullptr);
+  EXPECT_EQ(listing(false, [] { std::fputs("whole\n", veq::outfile); }), "whole\n");
+}
+
+TEST_F(Zuk3Tables, AListingThatIsNotFiniteIsNotComparedWithItsGolden) {
+  // One failure only: the golden, which does not exist, would give a second one.
+  for (const char* bad : {"nan", "inf", "NAN", "INF"}) {
+    const std::string text = std::string("  ") + bad + "\n";
+    EXPECT_NONFATAL_FAILURE(expectgolden(text, "zuk3/golden/none.txt"), bad);
   }
 }
 
@@ -208,8 +273,7 @@
       options.nonlinkind = kind;
       est.Gammas[3] = 800.0;  // a ratio beyond the range of a double
       const std::string text = listing(html, [] { printfixedeffects(est.df.data(), est.GammaCov.data(), 1.0); });
-      expectfinite(text);
-      veqtest::comparegolden(text, veq::strfmt("zuk3/golden/tables_%s.%s", kind == 1 ? "odds" : "rates", html ? "html" : "txt"));
+      expectgolden(text, veq::strfmt("zuk3/golden/tables_%s.%s", kind == 1 ? "odds" : "rates", html ? "html" : "txt"));
     }
   }
   run(false);
@@ -261,10 +325,9 @@
     std::vector<double> cov(36);
     for (size_t i = 0; i < cov.size(); ++i) cov[i] = est.Sigma2 * est.GammaCov[i];
     const std::string text = listing(html, [&] { glht(cov.data()); });
-    expectfinite(text);
     EXPECT_EQ(count(text, "It appears that the 2 constrasts you are testing are not independent."), 1);
     EXPECT_EQ(count(text, html ? ">.500<br>" : "P-value              = >.500\n"), 1);
-    veqtest::comparegolden(text, html ? "zuk3/golden/glht.html" : "zuk3/golden/glht.txt");
+    expectgolden(text, html ? "zuk3/golden/glht.html" : "zuk3/golden/glht.txt");
   }
 }
 
